MalformedSeedIsUnseeded and FixedByEnvironmentOnlyWhenTenBytes each spell out the same loop over optional environment values, with a long type written twice in its header. The date test also doesn't say which value was set when it fails. State that loop once for both tests, and have a failure in either test name the value. The values tried and the conditions checked must stay the same.

Both tests walk a list of `std::optional<std::string>` values, put each one into an environment variable through `ScopedEnv`, and then check what comes back. The list mixes `std::nullopt` with string literals, so its element type can't be deduced. Each loop header therefore spells out `std::optional<std::string>` and then `std::initializer_list<std::optional<std::string>>`. That header hides the two things a reader wants to see, namely which variable is set and which values it takes.

The loops also differ in how they report a failure. The seed test appends `seed.value_or("unset")` to both of its expectations, while the date test appends only `today`, the result. Suppose `util::today()` wrongly returned 2024-01-01 while the variable was unset. The present message shows 2024-01-01, but any of the four values could have led to it. With the shared loop, the failure also carries a trace reading "unset". For the value "4x2" in the seed test, the message contains 4x2 today and still does afterwards, now through the trace.

I put the loop into one function in the anonymous namespace, which takes the variable's name, the values and a callable. Its parameter has the full `std::initializer_list` type, so a call can pass a plain braced list that starts with `std::nullopt`. The callable is an `auto` parameter, as in the `caught` fixture, so the language version already allows it. A named alias for the list type would shorten the headers, but each test would still set the variable itself and attach the value to its own expectations. `SCOPED_TRACE` covers whatever the callable checks, so an expectation written there later gets the value as well. The function stays in this file because only these two tests need it.

The lifetimes have to stay as they are. `ScopedEnv` is constructed inside the loop body, so the old value is restored before the next one is set, and the variable is in place before `check` runs. That order matters for the seed test, because its threads must start with the variable already set. The trace relies on its thread too: googletest keeps traces per thread, and the expectations run on the test's own thread, so they pick it up. An empty value gives an empty trace text, just as it adds no text to the seed test's messages today. For the value ending in two FF bytes, a failure would print those bytes raw, which is acceptable in a diagnostic.

No new case is needed, since the two tests exercise the shared loop themselves. What has to hold is that all eight seed values and all four date values are still passed, with the same two inequalities and the same comparison around midnight. I keep `<< today` on the date expectation, because the trace names the input and that text names the result. `std::initializer_list` needs no further include, since `<vector>` already provides it.

@@ -43,6 +43,17 @@
     return text;
 }
 
+// Runs `check` once for each of `values`, the environment variable `name` holding it meanwhile
+// (nullopt: unset). A check that fails on the calling thread reports the value.
+void for_each_env(const char* name, std::initializer_list<std::optional<std::string>> values, auto check)
+{
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedEnv env(name, value);
+        check();
+    }
+}
+
 }  // namespace
 
 TEST(RandomU64, SeedGivesSplitMix64OnEveryFreshThread)
@@ -62,14 +73,13 @@
 
 TEST(RandomU64, MalformedSeedIsUnseeded)
 {
-    for (std::optional<std::string> seed : std::initializer_list<std::optional<std::string>>{
-             std::nullopt, "-42", "42 ", " 42", "", "+", "4x2", "18446744073709551616"}) {
-        const ScopedEnv env("AGENDO_SCOUTRY_ID_SEED", seed);
+    for_each_env("AGENDO_SCOUTRY_ID_SEED",
+                 {std::nullopt, "-42", "42 ", " 42", "", "+", "4x2", "18446744073709551616"}, [] {
         const auto first = fresh_thread_draws(2);
         const auto second = fresh_thread_draws(2);
-        EXPECT_NE(first[0], first[1]) << seed.value_or("unset");
-        EXPECT_NE(first, second) << seed.value_or("unset");
-    }
+        EXPECT_NE(first[0], first[1]);
+        EXPECT_NE(first, second);
+    });
 }
 
 TEST(RandomU64, TemporaryNamesIgnoreTheSeed)
@@ -99,11 +109,9 @@
         EXPECT_EQ(util::today(), "2024-02-30");
     }
     // These have 8, 11 and 10 bytes; the last has the right length but isn't UTF-8.
-    for (std::optional<std::string> value : std::initializer_list<std::optional<std::string>>{
-             std::nullopt, "2024-2-3", "2024-02-300", "2024-02-\xFF\xFF"}) {
-        const ScopedEnv env("AGENDO_TODAY", value);
+    for_each_env("AGENDO_TODAY", {std::nullopt, "2024-2-3", "2024-02-300", "2024-02-\xFF\xFF"}, [] {
         const std::string before = local_date();
         const std::string today = util::today();
         EXPECT_TRUE(today == before || today == local_date()) << today;  // midnight may pass in between
-    }
+    });
 }
